The alternate, reconnect, transfer and conference handlers each spell out the same path for calls that are network consults: trace the calls that were not found, trace the pair, then send the network request. Five more places build the opening hold or clear of a compound request by hand. The copies differ in small trace rules, and nothing shows whether those differences are meant. Each of the two sequences should exist once, with the differences between the four network requests readable side by side. Messages sent, invoke ids, compound types, conditions and trace texts must stay as they are.

Four handlers contain nearly the same block. ProcessTPAlternateCall, ProcessTPReconnectCall, ProcessTPTransferCall and ProcessTPConferenceCall each hold an active and a held call, test whether either is a network consult, trace a call that is null, print an "NCT Active:%d Held:%d" line and call SendNetworkCallRequest with the QVO invoke id of the invocation. Apart from the request kind and the handler name in the texts, a reader has to compare the blocks word by word to find what really differs.

There are two real differences in what these blocks do once they are entered. Alternate prints its NCT line unconditionally, while the other three print it only when TraceNCT() is true. Reconnect traces a missing held call but says nothing about a missing active call, while the other three trace both. In the present layout each of these looks like a slip in copying, and somebody who tidies one block could easily change the trace output without noticing.

The second repetition is the opening step of a compound request. Alternate, the single-step conference, SendTPConsultationCallReq and SendTPTransferCallReq each construct a TPCSTAHoldCallMsg, copy the active connection into it, set kCompoundRequestType and send it. Reconnect does the same with a TPCSTAClearConnectionMsg. The compound type is what marks such a message as the start of a larger request, so forgetting that one call in a sixth copy would send what looks like a plain hold.

I want each sequence written once. For the network path I introduce a small CallPair, which keeps the two Call pointers together with the two ids that the request names. The ids are needed separately, because a call that was not found has no object to ask, and the "not found" line must print the id that the client sent.

The differences go into one constexpr row per request: the NetworkCallRequest value, the handler name for the texts, whether a missing active call is traced, and whether the NCT line ignores the trace switch. Four rows under each other make the two exceptions obvious. I prefer this to passing two bare booleans at each call, where true and false would say nothing to the reader and would again be spread over four handlers.

I considered making the trace rules uniform, which would remove both flags. That would silence the alternate line when the switch is off, or add a line for reconnect, and either one is a change in output that does not belong in a restructuring. Reconnect may well be silent on purpose, since its active call has probably often ended already. Keeping both rules explicit leaves that decision for later.

The test for a network consult stays outside the sending function. Reconnect takes the network path on a third condition as well, HeldAgentOnNetworkLine, so a single function that both tests and sends would need an extra parameter for one caller only. With NamesNetworkConsult as a separate predicate, reconnect writes it followed by || and its own check. The order of evaluation is unchanged: the agent check still runs only when neither call is a consult.

The lookups also stay in the handlers. Alternate and reconnect find both calls with CallOfID, conference uses CallOfConnection for both, and transfer passes the call it already has and looks up the held one by id. The two kinds of lookup probably do not always find the same call for the same request, so moving them into the shared code would risk a different result. In conference the held half also has to remain null when heldID is -1, and the conditional expression moves into the pair unchanged.

For the compound step I use a template on the message class and on the index of its call field, because TPCSTAHoldCallMsg names that field kActiveCall and TPCSTAClearConnectionMsg names it kCall. Both classes have their own kCompoundRequestType, so the template reads it from the class. A thin SendCompoundHold covers the four holds, and only reconnect names the clear. The alternative of one function with a switch between hold and clear would mix two message types for no gain.

The invoke id is an argument and not something the helper works out. Alternate and reconnect take it from the invocation, while conference, consultation and transfer take it from the message. The invocation map is documented to give the request the new QVO invoke id when it files it, so the two values are probably equal. Still, the single-step conference sends its hold before it checks the invocation for null, so reading the id from an invocation there would be wrong. Each caller therefore keeps its present source.

As a first example, take an alternate on peripheral 5000 whose active call 501 is a network consult and whose held id 77 matches no call, with TraceNCT() false. Today the handler traces "ProcessTPAlternateCall - held CID:77 not found on PID:5000!", prints the NCT line with Active:501 and whatever CallIDOr gives for null, presumably -1, and sends kAlternate with a null held call. With the shared function the row supplies the same handler name through %s and its last flag is true, so both lines and the request are the same.

For a reconnect with active id 501 not found and held call 77 a network consult, the present code prints no "not found" line at all, and it prints the NCT line only when TraceNCT() is true. The reconnect row has false in both flags, which gives exactly that. For the compound side, a single-step conference on active call 502 with message invoke id 7 sends a hold of 502 with invoke id 7, client invoke id 0 and compound type 202, both now and afterwards.

The peripheral id needs a little care. The handlers pass PID(request) and the two public functions cast GetPeripheralID() to uint16_t themselves. The shared step does the cast, and PID presumably does the same narrowing on the same peripheral. The signatures of SendTPConsultationCallReq and SendTPTransferCallReq do not move, which matters because the route-request code in src/routing calls both of them.

Tests should pin down the parts that could be swapped unnoticed. For the network path that means the four trace prefixes, the alternate NCT line with the trace switch off, the silence of reconnect about a missing active call, and the invoke id and call order given to SendNetworkCallRequest. For the compound steps it means the message type, the copied connection, the invoke id and the values 1, 39, 13, 201 and 202. Each of these should hold on the present code as well, since the behaviour is meant to be identical.

@@ -159,6 +159,27 @@
         return;
     }
     Forward<Msg>(request);
+}
+
+// ---- first steps of compound requests ----
+
+// Some requests start as a simpler one on their active call. The step names that call exactly as the
+// request does, and the compound type marks it as the first part of the larger request and not as a
+// request of its own. kStepCall is the field of Step that holds the call. The invoke id is passed in,
+// since some callers have only the message and others read it from the invocation.
+template <class Step, int kStepCall>
+void SendCompoundStep(Peripheral& peripheral, const TPCSTARequestMsg& request, int activeField,
+                      int32_t invokeID, int32_t compoundType) {
+    Step step(static_cast<uint16_t>(peripheral.GetPeripheralID()), invokeID, 0);
+    CopyConnection(step, kStepCall, request, activeField);
+    step.SetInt(Step::kCompoundRequestType, compoundType);
+    SendTPRequestToQTF(peripheral, step);
+}
+// The usual first step; only a reconnect starts with a clear instead.
+void SendCompoundHold(Peripheral& peripheral, const TPCSTARequestMsg& request, int activeField,
+                      int32_t invokeID, int32_t compoundType) {
+    SendCompoundStep<TPCSTAHoldCallMsg, TPCSTAHoldCallMsg::kActiveCall>(peripheral, request, activeField,
+                                                                        invokeID, compoundType);
 }
 
 // ---- call data of the request and its call ----
@@ -261,6 +282,56 @@
 // null.
 bool InConference(const Call* call) {
     return call->IsConferenceControllerCall() || call->GetConferenceControllerCall() != nullptr;
+}
+
+// ---- requests on two calls that go to the network ----
+
+// The two calls of a request as its handler found them, null for one that was not found. The ids are
+// those the request names, kept beside the calls because a missing call cannot tell its own.
+struct CallPair {
+    Call* active;
+    int32_t activeID;
+    Call* held;
+    int32_t heldID;
+};
+
+// One network consult among the two calls is enough; the other may be missing.
+bool NamesNetworkConsult(const CallPair& calls) {
+    return (calls.active != nullptr && calls.active->IsNetworkConsult()) ||
+           (calls.held != nullptr && calls.held->IsNetworkConsult());
+}
+
+// What sets the four network requests apart. The handler's name opens each trace line.
+struct NetworkRoute {
+    NetworkCallRequest request;
+    const char* handler;
+    bool tracesMissingActive;
+    bool ignoresTraceSwitch;  // the NCT line is printed even while TraceNCT() is off
+};
+constexpr NetworkRoute kNetworkAlternate = {NetworkCallRequest::kAlternate, "ProcessTPAlternateCall", true,
+                                            true};
+constexpr NetworkRoute kNetworkReconnect = {NetworkCallRequest::kReconnect, "ProcessTPReconnectCall", false,
+                                            false};
+constexpr NetworkRoute kNetworkTransfer = {NetworkCallRequest::kConsultativeTransfer,
+                                           "ProcessTPTransferCall", true, false};
+constexpr NetworkRoute kNetworkConference = {NetworkCallRequest::kConference, "ProcessTPConferenceCall",
+                                             true, false};
+
+// Sends the request over the network instead of to the QTF. A missing call is no reason to stop: it is
+// traced as the route says, and null is passed on for it.
+void SendToNetwork(const NetworkRoute& route, Peripheral& peripheral, const CallPair& calls,
+                   int32_t invokeID) {
+    const int32_t pid = peripheral.GetPeripheralID();
+    if (calls.active == nullptr && route.tracesMissingActive)
+        QVOTraceMessage(kCategoryTP, "%s - active CID:%d not found on PID:%d!", route.handler,
+                        calls.activeID, pid);
+    if (calls.held == nullptr)
+        QVOTraceMessage(kCategoryTP, "%s - held CID:%d not found on PID:%d!", route.handler, calls.heldID,
+                        pid);
+    if (route.ignoresTraceSwitch || TraceNCT())
+        LNQTraceMessage("%s for NCT Active:%d Held:%d", route.handler, CallIDOr(calls.active),
+                        CallIDOr(calls.held));
+    SendNetworkCallRequest(route.request, peripheral, calls.active, calls.held, invokeID);
 }
 
 // ---- handlers ----
@@ -355,20 +426,9 @@
     }
     const int32_t activeID = msg.GetCallID(TPCSTAAlternateCallMsg::kActiveCall);
     const int32_t heldID = msg.GetCallID(TPCSTAAlternateCallMsg::kOtherCall);
-    Call* active = CallOfID(peripheral, activeID);
-    Call* held = CallOfID(peripheral, heldID);
-    // One network consult among the two calls is enough. The other may be missing; that is traced,
-    // and null is passed on for it.
-    if ((active != nullptr && active->IsNetworkConsult()) || (held != nullptr && held->IsNetworkConsult())) {
-        if (active == nullptr)
-            QVOTraceMessage(kCategoryTP, "ProcessTPAlternateCall - active CID:%d not found on PID:%d!",
-                            activeID, peripheral.GetPeripheralID());
-        if (held == nullptr)
-            QVOTraceMessage(kCategoryTP, "ProcessTPAlternateCall - held CID:%d not found on PID:%d!", heldID,
-                            peripheral.GetPeripheralID());
-        LNQTraceMessage("ProcessTPAlternateCall for NCT Active:%d Held:%d", CallIDOr(active), CallIDOr(held));
-        SendNetworkCallRequest(NetworkCallRequest::kAlternate, peripheral, active, held,
-                               invocation->GetQVOInvokeID());
+    const CallPair calls = {CallOfID(peripheral, activeID), activeID, CallOfID(peripheral, heldID), heldID};
+    if (NamesNetworkConsult(calls)) {
+        SendToNetwork(kNetworkAlternate, peripheral, calls, invocation->GetQVOInvokeID());
         return;
     }
     // 1 is also this request's number in kHandlers: a QTF that lists it gets the alternate whole.
@@ -379,10 +439,8 @@
     // Otherwise the alternate starts as a hold of the active call. It carries the invocation's id
     // and the compound type, which mark it as the first part of a larger request and not a hold
     // the client asked for.
-    TPCSTAHoldCallMsg hold(PID(request), invocation->GetQVOInvokeID(), 0);
-    CopyConnection(hold, TPCSTAHoldCallMsg::kActiveCall, msg, TPCSTAAlternateCallMsg::kActiveCall);
-    hold.SetInt(TPCSTAHoldCallMsg::kCompoundRequestType, kCompoundAlternate);
-    SendTPRequestToQTF(peripheral, hold);
+    SendCompoundHold(peripheral, msg, TPCSTAAlternateCallMsg::kActiveCall, invocation->GetQVOInvokeID(),
+                     kCompoundAlternate);
 }
 
 void ProcessTPReconnectCall(const TPRequest& request) {
@@ -395,20 +453,12 @@
         return;
     }
     const int32_t heldID = msg.GetCallID(TPCSTAReconnectCallMsg::kHeldCall);
-    Call* active = CallOfID(peripheral, msg.GetCallID(TPCSTAReconnectCallMsg::kActiveCall));
-    Call* held = CallOfID(peripheral, heldID);
-    // Besides the two consult checks, a held call whose agent is on a line of 10 or more also
-    // takes the network path, even if neither call is a network consult itself.
-    if ((active != nullptr && active->IsNetworkConsult()) || (held != nullptr && held->IsNetworkConsult()) ||
-        HeldAgentOnNetworkLine(peripheral, held)) {
-        if (held == nullptr)
-            QVOTraceMessage(kCategoryTP, "ProcessTPReconnectCall - held CID:%d not found on PID:%d!", heldID,
-                            peripheral.GetPeripheralID());
-        if (TraceNCT())
-            LNQTraceMessage("ProcessTPReconnectCall for NCT Active:%d Held:%d", CallIDOr(active),
-                            CallIDOr(held));
-        SendNetworkCallRequest(NetworkCallRequest::kReconnect, peripheral, active, held,
-                               invocation->GetQVOInvokeID());
+    const int32_t activeID = msg.GetCallID(TPCSTAReconnectCallMsg::kActiveCall);
+    const CallPair calls = {CallOfID(peripheral, activeID), activeID, CallOfID(peripheral, heldID), heldID};
+    // Besides the consult check, a held call whose agent is on a line of 10 or more also takes the
+    // network path, even if neither call is a network consult itself.
+    if (NamesNetworkConsult(calls) || HeldAgentOnNetworkLine(peripheral, calls.held)) {
+        SendToNetwork(kNetworkReconnect, peripheral, calls, invocation->GetQVOInvokeID());
         return;
     }
     // As with alternate, the service number is the request's own number. A QTF without it is sent
@@ -417,10 +467,9 @@
         SendWithClientArea(request, msg);
         return;
     }
-    TPCSTAClearConnectionMsg clear(PID(request), invocation->GetQVOInvokeID(), 0);
-    CopyConnection(clear, TPCSTAClearConnectionMsg::kCall, msg, TPCSTAReconnectCallMsg::kActiveCall);
-    clear.SetInt(TPCSTAClearConnectionMsg::kCompoundRequestType, kCompoundReconnect);
-    SendTPRequestToQTF(peripheral, clear);
+    SendCompoundStep<TPCSTAClearConnectionMsg, TPCSTAClearConnectionMsg::kCall>(
+        peripheral, msg, TPCSTAReconnectCallMsg::kActiveCall, invocation->GetQVOInvokeID(),
+        kCompoundReconnect);
 }
 
 // The consultation keeps its own ECC: it must merge with the call's, which is tried on a scratch call that
@@ -565,19 +614,9 @@
         QVOTraceMessage(kCategoryTP, "ProcessTPTransferCall - Find of invocation failed on PID:%d!", pid);
         return;
     }
-    Call* held = CallOfID(peripheral, heldID);
-    if ((call != nullptr && call->IsNetworkConsult()) || (held != nullptr && held->IsNetworkConsult())) {
-        if (call == nullptr)
-            QVOTraceMessage(kCategoryTP, "ProcessTPTransferCall - active CID:%d not found on PID:%d!",
-                            msg.GetCallID(T::kActiveCall), pid);
-        if (held == nullptr)
-            QVOTraceMessage(kCategoryTP, "ProcessTPTransferCall - held CID:%d not found on PID:%d!", heldID,
-                            pid);
-        if (TraceNCT())
-            LNQTraceMessage("ProcessTPTransferCall for NCT Active:%d Held:%d", CallIDOr(call),
-                            CallIDOr(held));
-        SendNetworkCallRequest(NetworkCallRequest::kConsultativeTransfer, peripheral, call, held,
-                               invocation->GetQVOInvokeID());
+    const CallPair calls = {call, msg.GetCallID(T::kActiveCall), CallOfID(peripheral, heldID), heldID};
+    if (NamesNetworkConsult(calls)) {
+        SendToNetwork(kNetworkTransfer, peripheral, calls, invocation->GetQVOInvokeID());
         return;
     }
     SendTPTransferCallReq(peripheral, msg);
@@ -599,10 +638,7 @@
     // where it means the request can be sent whole. This path returns without saving the original
     // request on the call.
     if (heldID == -1 && peripheral.IsThirdPartyServiceSupported(kCompoundSingleStepConference)) {
-        TPCSTAHoldCallMsg hold(PID(request), msg.GetInvokeID(), 0);
-        CopyConnection(hold, TPCSTAHoldCallMsg::kActiveCall, msg, C::kActiveCall);
-        hold.SetInt(TPCSTAHoldCallMsg::kCompoundRequestType, kCompoundSingleStepConference);
-        SendTPRequestToQTF(peripheral, hold);
+        SendCompoundHold(peripheral, msg, C::kActiveCall, msg.GetInvokeID(), kCompoundSingleStepConference);
         return;
     }
     if (invocation == nullptr) {
@@ -610,21 +646,11 @@
         return;
     }
     // Looked up again for the consult check, since `call` above may be the held call. With no held
-    // call `held` stays null.
-    Call* active = CallOfConnection(peripheral, msg, C::kActiveCall);
-    Call* held = heldID == -1 ? nullptr : CallOfConnection(peripheral, msg, C::kHeldCall);
-    if ((active != nullptr && active->IsNetworkConsult()) || (held != nullptr && held->IsNetworkConsult())) {
-        if (active == nullptr)
-            QVOTraceMessage(kCategoryTP, "ProcessTPConferenceCall - active CID:%d not found on PID:%d!",
-                            msg.GetCallID(C::kActiveCall), pid);
-        if (held == nullptr)
-            QVOTraceMessage(kCategoryTP, "ProcessTPConferenceCall - held CID:%d not found on PID:%d!", heldID,
-                            pid);
-        if (TraceNCT())
-            LNQTraceMessage("ProcessTPConferenceCall for NCT Active:%d Held:%d", CallIDOr(active),
-                            CallIDOr(held));
-        SendNetworkCallRequest(NetworkCallRequest::kConference, peripheral, active, held,
-                               invocation->GetQVOInvokeID());
+    // call the held half of the pair stays null.
+    const CallPair calls = {CallOfConnection(peripheral, msg, C::kActiveCall), msg.GetCallID(C::kActiveCall),
+                            heldID == -1 ? nullptr : CallOfConnection(peripheral, msg, C::kHeldCall), heldID};
+    if (NamesNetworkConsult(calls)) {
+        SendToNetwork(kNetworkConference, peripheral, calls, invocation->GetQVOInvokeID());
         return;
     }
     // The client's own private data goes to the QTF; the filled copy stays with the invocation.
@@ -723,11 +749,8 @@
         SendTPRequestToQTF(peripheral, request);
         return;
     }
-    TPCSTAHoldCallMsg hold(static_cast<uint16_t>(peripheral.GetPeripheralID()), request.GetInvokeID(), 0);
-    tp_request_handlers_impl::CopyConnection(hold, TPCSTAHoldCallMsg::kActiveCall, request,
-                                             TPCSTAConsultationCallMsg::kActiveCall);
-    hold.SetInt(TPCSTAHoldCallMsg::kCompoundRequestType, kCompoundConsultation);
-    SendTPRequestToQTF(peripheral, hold);
+    tp_request_handlers_impl::SendCompoundHold(peripheral, request, TPCSTAConsultationCallMsg::kActiveCall,
+                                               request.GetInvokeID(), kCompoundConsultation);
 }
 
 void SendTPTransferCallReq(Peripheral& peripheral, TPCSTATransferCallMsg& request) {
@@ -736,11 +759,8 @@
     // service.
     if (request.GetCallID(TPCSTATransferCallMsg::kHeldCall) == -1 &&
         peripheral.IsThirdPartyServiceSupported(kCompoundSingleStepTransfer)) {
-        TPCSTAHoldCallMsg hold(static_cast<uint16_t>(peripheral.GetPeripheralID()), request.GetInvokeID(), 0);
-        tp_request_handlers_impl::CopyConnection(hold, TPCSTAHoldCallMsg::kActiveCall, request,
-                                                 TPCSTATransferCallMsg::kActiveCall);
-        hold.SetInt(TPCSTAHoldCallMsg::kCompoundRequestType, kCompoundSingleStepTransfer);
-        SendTPRequestToQTF(peripheral, hold);
+        tp_request_handlers_impl::SendCompoundHold(peripheral, request, TPCSTATransferCallMsg::kActiveCall,
+                                                   request.GetInvokeID(), kCompoundSingleStepTransfer);
         return;
     }
     SendTPRequestToQTF(peripheral, request);
